The walked folder's Enter does two jobs, told apart by a handle of -1. One opens the next folder of the walk, the other only records where the walk ends. The code that closes the deepest held folder and the code that updates Folders and Path are also written out twice. Separate the two jobs and remove the repetition, so descriptor handling is easier to follow, with extraction behaving as before.

Enter in TWalkedFolder serves two callers with different needs. Inside the loop of MakeFoldersBelow it receives a real handle, makes room when the chain already holds MaxHeld entries, pushes a TStep and updates Folders and Path. After the loop it is called with -1, and then both of its conditions are false and only the last two assignments run. The AHandle >= 0 test therefore appears twice, and a reader of the final call has to go back to the comment to learn that -1 is a signal and not a failed open.

KeepShared adds to the repetition. Its loop closes FChain.back().Handle and pops the step, which is exactly what Enter does when the chain is full. It also ends by setting Folders and rebuilding Path from DestDir. Two rules are thus spelled out in two places: a step leaves the chain only together with its handle, and Path is always DestDir + Folders. I want each rule written once, in a private helper of TWalkedFolder, and the end of the walk to be a member of its own. A default argument for the handle would shorten the final call but keep the hidden mode, so I prefer two members. The class is defined in this source file, so no header has to change.

KeepShared can use the same helper as Enter because every step it keeps ends at or before shared, and up to shared the old Folders and AFolders are identical. Cutting AFolders at FChain.back().End therefore gives the same text as resizing Folders. Suppose DestDir is "/out/", the last walk was "a/b/" and the next one is "a/c/". Then shared is 2, the step ending at 4 is closed, and Folders becomes "a/" and Path "/out/a/", under the present lines and the new ones alike.

The limit needs the same care. With 16 steps held, entering another folder closes the deepest one and pushes the new one, so the count stays at 16. Ending the walk at that depth must close nothing, because the handle at the back is the folder the files go into. Today the -1 guards that; afterwards the ending member simply does not touch FChain. Enter then relies on receiving a valid handle, which the file system interface promises, since a folder handle is >= 0 and OpenFolderIn reports LinkInTheWay or Failed otherwise. A file system that broke this promise by reporting Opened with -1 would now have that value stored in the chain instead of skipped.

Nothing a caller of TZAExtractionTarget sees should change: the folders made, the order of closing and the exceptions stay as they are. A useful test would install a file system that counts OpenFolderIn and CloseFolder calls. It would extract neighbouring folders such as "a/b/" and "a/c/", then a name more than 16 levels deep, and check that every opened handle is closed exactly once and that the files land in the deepest folder.

@@ -49,29 +49,34 @@
     const size_t common = std::min(Folders.size(), AFolders.size());
     for (size_t i = 0; i < common && Folders[i] == AFolders[i]; ++i)
       if (Folders[i] == '/') shared = i + 1;
-    while (FChain.size() > 1 && FChain.back().End > shared) {
-      FFiles.CloseFolder(FChain.back().Handle);
-      FChain.pop_back();
-    }
-    Folders.resize(FChain.back().End);
-    Path = DestDir + Folders;
-  }
-
-  // Handle -1: the walk ends at End, in the folder entered last.  A deep stored name
-  // must not hold a descriptor per level: past a few levels the folder above the new
-  // one is closed, and a later walk enters from the deepest one still held.
+    while (FChain.size() > 1 && FChain.back().End > shared) CloseDeepest();
+    StandAt(AFolders, FChain.back().End);
+  }
+
+  // Goes on into the open folder AHandle, which ends at End in AFolders.  A deep
+  // stored name must not hold a descriptor per level: past a few levels the folder
+  // above the new one is closed, and a later walk enters from the deepest one still held.
   void Enter(const std::string& AFolders, size_t End, int AHandle) {
     constexpr size_t MaxHeld = 16;
-    if (AHandle >= 0 && FChain.size() >= MaxHeld) {
-      FFiles.CloseFolder(FChain.back().Handle);
-      FChain.pop_back();
-    }
-    if (AHandle >= 0) FChain.push_back({End, AHandle});
+    if (FChain.size() >= MaxHeld) CloseDeepest();
+    FChain.push_back({End, AHandle});
+    StandAt(AFolders, End);
+  }
+
+  // The walk of AFolders ends in the folder entered last, which stays open.
+  void EndWalk(const std::string& AFolders) { StandAt(AFolders, AFolders.size()); }
+
+ private:
+  void CloseDeepest() {
+    FFiles.CloseFolder(FChain.back().Handle);
+    FChain.pop_back();
+  }
+  // Folders and Path change together: the first End bytes of AFolders, below DestDir.
+  void StandAt(const std::string& AFolders, size_t End) {
     Folders = AFolders.substr(0, End);
     Path = DestDir + Folders;
   }
 
- private:
   struct TStep {
     size_t End;  // where this folder's name ends in Folders
     int Handle;
@@ -134,7 +139,7 @@
     FWalkedFolder->Enter(Folders, start, folder);
     if (made && MadeFolders != nullptr) MadeFolders->push_back(platform::JoinPath(DestDir, Folders.substr(0, end)));
   }
-  FWalkedFolder->Enter(Folders, Folders.size(), -1);
+  FWalkedFolder->EndWalk(Folders);
 }
 
 std::string TZAExtractionTarget::WalkedEntryOf(const std::string& Path) const {
